Some failures in the video test support code lose their cause. If a scratch directory cannot be created, the test carries on with an empty directory path. If a command cannot be started, is killed by a signal, or its exit status cannot be collected, the caller gets -1 without a reason. A discovery that ends without a GStreamer error, such as a timeout, says just "discovery failed".

A test should stop at once, with the system's reason, when its scratch directory cannot be made. The other failures should carry their cause in the command output or the discovery error. Return values stay as they are.

These helpers sit underneath the tests, so when one of them fails, its message is all a developer has to go on. In three places the cause is known at the moment of failure and then dropped. The `ScratchDir` constructor ignores a failed `mkdtemp`, `RunCommand` folds several different failures into a bare -1, and `Discover` falls back to the fixed text "discovery failed" whenever there is no `GError`.

The scratch directory is the worst of the three, because the failure is not reported at all. The constructor assigns `path_` only when `mkdtemp` succeeds, and otherwise leaves it empty. `File` joins `path_`, a slash and the name, so `File("a.avi")` then gives "/a.avi", a path in the root directory. A recording test would probably fail later because the file cannot be opened, which points at the library instead of the temporary directory. Run as root, it could even write there.

I considered `ADD_FAILURE` in the constructor, but that is a non-fatal failure, so the test body would still run with the wrong path. `FAIL` cannot be used in a constructor, because it expands to a `return` with an expression. Throwing fits better: `std::filesystem::temp_directory_path()`, a few lines earlier in the same constructor, already throws a `filesystem_error` when it finds no usable directory. I throw the same type, with the pattern as its path and `errno` as its code. By default GoogleTest catches an exception from a fixture's constructor or a test body, reports its text and does not go on with that test.

For example, suppose the temporary directory is /tmp and is not writable. Today `mkdtemp` returns null, `path_` is "" and the object is constructed as if all were well. With the new code the constructor throws an error that carries "cannot create a scratch directory", the code for permission denied and the path /tmp/saccadrix-video-XXXXXX. I copy `errno` into an `error_code` before building the exception, so that no allocation in between can change it. On success `path_` receives the same buffer as before.

`RunCommand` returns -1 when `popen` fails, when `pclose` fails and when the command does not exit normally. The recording test compares the result with 0 and streams `output` into the failure message, so `output` is the natural place for the reason. If `popen` fails today, `output` has just been cleared and the message is empty. A command killed by signal 11 leaves whatever it printed before, possibly nothing, and the reader sees -1 and perhaps half a line. With the new code the output ends with a line that says the command was ended by signal 11, with the system's description in brackets.

I keep -1 for all of these cases, so a caller that compares the status sees no difference. A command that exits by itself, with any status, still returns that status, and its output stays exactly what it printed. Throwing here would be wrong, since a non-zero result is an ordinary answer that callers check. The `pclose` failure needs its own branch ahead of the status macros, because its -1 is not a wait status and decoding it as one could name a signal that was never sent. One limit comes from the shell: if it stays the parent of the crashing program, it normally exits by itself with a status above 128. That is a normal exit, which is passed on as before.

The reason should stand on its own line even if the command died in the middle of one. The small helper `AddLine` therefore puts a newline first when the text is not empty and does not already end with one. With an output of "reading fra" the signal message starts on the next line, and with an empty output it is the first line.

In `Discover`, a `GError` message is still used unchanged when there is one. The gap is the case without one. The discoverer's own result then still says how the discovery ended, and the present code reads it only to compare it with `GST_DISCOVERER_OK`. A timeout probably arrives this way, because running out of time is not an error raised by an element. Such a file gives "discovery failed" today and "the discovery timed out" afterwards. Missing plug-ins and an invalid URI get their own texts as well. Other results, and a null `info`, keep "discovery failed", so `info` has to be checked before its result is read.

The new code needs `errno`, `std::generic_category` and the wait status macros, so I include their headers directly instead of relying on another header to bring them in. `strsignal` is POSIX, like `mkdtemp` and `popen`, so it asks nothing new of the platform.

A test could pin down the command part cheaply. Running `kill -9 $$` through `RunCommand` should return -1 with an output that mentions signal 9, while `exit 3` should return 3 with an empty output. For the scratch directory, a test could point TMPDIR at a directory without write permission and expect a `filesystem_error`, though that does not work when run as root. The timeout is harder to provoke reliably, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <gst/pbutils/pbutils.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "saccadrix/saccadrix_gs.h"
@@ -46,6 +49,28 @@
   }
   g_list_free_full(tracers, gst_object_unref);
   return found;
+}
+
+// Says how a discovery that did not succeed ended, for failures that come without a GError.
+const char* DiscovererResultText(GstDiscovererResult result) {
+  switch (result) {
+    case GST_DISCOVERER_TIMEOUT:
+      return "the discovery timed out";
+    case GST_DISCOVERER_MISSING_PLUGINS:
+      return "a GStreamer plug-in needed to read the file is missing";
+    case GST_DISCOVERER_URI_INVALID:
+      return "the file's URI is invalid";
+    default:
+      return "discovery failed";
+  }
+}
+
+// Adds a message on a line of its own after what a command has printed.
+void AddLine(std::string& output, const std::string& message) {
+  if (!output.empty() && output.back() != '\n') {
+    output += '\n';
+  }
+  output += message + '\n';
 }
 
 // Adds one activity checkpoint (objects created and destroyed since the last one) to a
@@ -141,10 +166,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "saccadrix-video-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // On failure path_ stays empty and the destructor removes nothing.
-  if (mkdtemp(buffer.data()) != nullptr) {
-    path_ = buffer.data();
-  }
+  // With an empty path_ File() would name files in the root directory, so a failure throws, as
+  // temp_directory_path does, and GoogleTest reports the reason.
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a scratch directory", pattern, reason);
+  }
+  path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
@@ -228,7 +256,13 @@
     // Accepts a null list when the file has no video stream.
     gst_discoverer_stream_info_list_free(videos);
   } else {
-    result.error = error != nullptr ? error->message : "discovery failed";
+    // Without a GError the discoverer's result is the only reason there is.
+    if (error != nullptr) {
+      result.error = error->message;
+    } else {
+      result.error = info != nullptr ? DiscovererResultText(gst_discoverer_info_get_result(info))
+                                     : "discovery failed";
+    }
   }
   g_clear_error(&error);
   if (info != nullptr) {
@@ -243,6 +277,8 @@
   // 2>&1 merges the command's standard error into the captured output.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    const int reason = errno;
+    AddLine(output, std::string("cannot start the command: ") + std::strerror(reason));
     return -1;
   }
   char buffer[512];
@@ -250,8 +286,22 @@
     output += buffer;
   }
   const int status = pclose(pipe);
-  // -1 also when the command did not exit normally, for example when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed pclose gives -1, which is no wait status and must not be decoded as one.
+  if (status == -1) {
+    const int reason = errno;
+    AddLine(output, std::string("cannot get the command's exit status: ") + std::strerror(reason));
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  // -1 also when the command did not exit normally; the output then names the signal.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddLine(output, "the command was ended by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")");
+  }
+  return -1;
 }
 
 }  // namespace videotest
